The sound checks rest on a strict WAV reader, but nothing checks that reader itself. It only accepts a path, and the tests only feed it the build's sounds, which are meant to be valid. If one of its refusals stopped working, a broken sound could pass unnoticed. Make it possible to give the reader bytes held in memory, and add cases showing that it refuses typical broken files with the right reason, and that it reads signed stereo samples behind an unrelated chunk of odd size. Reading from a path must behave as it does now.

The reader behind the sound checks is `readWav`, and its comment promises a strict reader. It takes an `fs::path`, opens the file, returns the error "missing" when the stream is bad, and copies the whole content into a string `s`. Everything after that works on `s`, starting with the test for at least 12 bytes and the RIFF and WAVE tags.

The weakness is in what that function gets to see. The catalogue files come from the build and are supposed to be well formed, so a passing run mostly takes the accepting path. A refusal that had been weakened by accident would probably change nothing in such a run. The reader would then let through the very file it exists to reject, and the checks built on top of it would judge samples they shouldn't trust.

The cause is that opening the file and interpreting its bytes are tied together in one function. Only the first few statements need a path. Once `s` is filled, the rest doesn't care where the bytes came from, so that is the natural place to separate the two jobs.

I move the interpretation into `parseWav`, which takes a `const std::string&` named `s`. Keeping that name means that the statements following the old read can stay as they are. `readWav` remains as a thin function with the same signature: it opens the file, returns a `Wav` with the error "missing" if that fails, and otherwise hands the content to `parseWav`. Code that calls it with a path keeps working.

The alternative is to leave `readWav` alone and have each new case write a temporary file. That would need a folder, cleanup and unique names for runs in parallel, all to bring a few dozen bytes back into a string. It would also mix disk trouble with the question of whether the bytes are judged correctly. Parsing from memory avoids both, and the cases stay readable.

Handwritten byte strings would be hard to review, so I add small builders. `leBytes` writes a number in little-endian order, as the counterpart of `le`. `chunk` puts a tag and a size before the content, and a zero byte behind odd content. `formatChunk` derives the block align and the byte rate from the other fields, so a case is inconsistent only when it means to be. `riff` is simply `chunk` around "WAVE" and the inner chunks, because the RIFF size follows the same rule as any other chunk size.

One good file shows the arithmetic. A format chunk takes 8 + 16 = 24 bytes, and a data chunk with four bytes of content takes 12. With "WAVE" in front, the RIFF content is 40 bytes and the whole file is 48, so the stored size plus 8 equals the length. Today those 48 bytes can reach the reader only from a file on disk; with the new function they go straight in, and the expected error is the empty string. I assert that first, because every refusal case below it is a variation on this file, and none of them would prove much if the starting point were already refused.

The accepting case covers what a plain mono file would miss. It holds 16-bit stereo at 22050 Hz with a five-byte LIST chunk between the format and the data. The format chunk starts at offset 12, so LIST starts at 36, and the step `at += 8 + size + (size & 1)` goes 14 further to 50, which is where the data chunk begins. If the padding byte were forgotten, the walk would land on 49, one byte too early, and the case would fail.

The samples in that case are FFFF, 8000, 7FFF and 0001. As signed 16-bit values they are -1, -32768, 32767 and 1, so channel 0 must be -1 and 32767, and channel 1 must be -32768 and 1. This pins the sign and the interleaving together, including both ends of the range. I also compare the channel count and the rate, since a wrong count would otherwise show up only as confusing sample lists.

For the refusals I expect the exact error text instead of merely a non-empty one. A file can be refused for the wrong reason, and then the check it was written for would still be untested. An empty string must give "not RIFF/WAVE". The good file with its last byte gone is 47 bytes long while its header still implies 48, and with one byte appended it is 49; both must give "RIFF size disagrees with the file size". A data chunk that claims 8 bytes and has none must be named as running past the end.

The remaining refusals concern the format and the samples: format tag 3, a block align of 4 where 16-bit mono needs 2, data placed before the format, 8-bit samples, and a stereo data chunk of 2 bytes where one frame needs 4. A file with a format but no data chunk closes the list. The 8-bit header agrees with itself, at one byte a frame and 44100 bytes a second, so it should get past the consistency test and fail on the width alone. Each case carries a short description through `SCOPED_TRACE`, so a failure says which one it was.

Some comments have to follow. The one on `Wav` credits `readWav` with filling it, which becomes the work of `parseWav`, and the one above the walk speaks of sizes agreeing with the file, which becomes the given bytes. The opening comment also mentions the reader now. The error texts stay as they are, including the one that says "file size", since the bytes still represent a file. The new tests need no generated sound, so they hold even when the assets are absent.

@@ -1,4 +1,5 @@
-// The generated sounds and the font, as the game will load them from the build's assets.
+// The generated sounds and the font, as the game will load them from the build's assets, and the
+// WAV reader that the sound checks rely on.
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cctype>
@@ -106,7 +107,7 @@
 // 0.25 about 8191 and 0.3 about 9830.
 constexpr double kFullScale = 32767.0;
 
-// One file as readWav left it. When error is set, samples is empty, but channels, rate and bits
+// One file as parseWav left it. When error is set, samples is empty, but channels, rate and bits
 // may already hold what the header said, so check error before trusting the rest.
 struct Wav {
     int channels = 0;
@@ -137,8 +138,16 @@
     return v;
 }
 
-// Walks the RIFF chunks as a strict reader would: sizes must agree with the file.
-Wav readWav(const fs::path& path) {
+// The reverse of le(): the lowest bytes of v, the last one first.
+std::string leBytes(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Walks the RIFF chunks as a strict reader would: sizes must agree with the bytes given. s is the
+// content of a whole file.
+Wav parseWav(const std::string& s) {
     Wav w;
     // Puts the reason into the result and returns a copy, so each check below can leave in one
     // statement.
@@ -146,9 +155,6 @@
         w.error = why;
         return w;
     };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return failed("missing");
-    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The length is tested first because the tag at offset 8 and the size at offset 4 can't be
     // read from a shorter file.
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
@@ -202,6 +208,13 @@
     return failed("no data chunk");
 }
 
+// Parses a file from disk; one that can't be opened gives the error "missing".
+Wav readWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {0, 0, 0, {}, "missing"};
+    return parseWav({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
 // Loudest absolute value in [from, to), with the end cut to the vector's length. An empty range
 // gives 0.
 int peakOf(const std::vector<int>& v, std::size_t from, std::size_t to) {
@@ -218,6 +231,66 @@
     for (std::size_t i = from + 1; i < to && i < v.size(); ++i)
         step = std::max(step, std::abs(v[i] - v[i - 1]));
     return step;
+}
+
+// Puts a tag and a size before the content, and a padding byte behind content of odd length.
+std::string chunk(const std::string& id, const std::string& content) {
+    return id + leBytes(static_cast<std::uint32_t>(content.size()), 4) + content +
+           std::string(content.size() & 1, '\0');
+}
+
+// A format chunk whose byte rate and block align follow from the other fields.
+std::string formatChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate,
+                        std::uint32_t bits) {
+    const std::uint32_t frame = channels * bits / 8;
+    return chunk("fmt ", leBytes(tag, 2) + leBytes(channels, 2) + leBytes(rate, 4) +
+                             leBytes(rate * frame, 4) + leBytes(frame, 2) + leBytes(bits, 2));
+}
+
+// A whole file around the given chunks.
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+TEST(WavReader, StepsOverOtherChunksAndKeepsSigns) {
+    // The five bytes in LIST are followed by a padding byte, which the reader must skip as well.
+    const Wav w = parseWav(riff(formatChunk(1, 2, 22050, 16) + chunk("LIST", "12345") +
+                                chunk("data", leBytes(0xFFFF, 2) + leBytes(0x8000, 2) +
+                                                  leBytes(0x7FFF, 2) + leBytes(1, 2))));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.channel(0), (std::vector<int>{-1, 32767}));
+    EXPECT_EQ(w.channel(1), (std::vector<int>{-32768, 1}));
+}
+
+TEST(WavReader, RefusesBrokenFilesWithTheReason) {
+    const std::string format = formatChunk(1, 1, 44100, 16);
+    const std::string data = chunk("data", leBytes(0, 4));
+    const std::string good = riff(format + data);
+    ASSERT_EQ(parseWav(good).error, "");
+    std::string misaligned = format;
+    misaligned[20] = 4;  // the block align, which is 2 for 16-bit mono
+    struct Case {
+        const char* why;
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"empty", "", "not RIFF/WAVE"},
+        {"cut short", good.substr(0, good.size() - 1), "RIFF size disagrees with the file size"},
+        {"byte appended", good + "x", "RIFF size disagrees with the file size"},
+        {"chunk too long", riff(format + "data" + leBytes(8, 4)), "chunk data runs past the end"},
+        {"other format tag", riff(formatChunk(3, 1, 44100, 16) + data), "not PCM"},
+        {"wrong block align", riff(misaligned + data), "inconsistent byte rate or block align"},
+        {"data first", riff(data + format), "data before fmt"},
+        {"8-bit samples", riff(formatChunk(1, 1, 44100, 8) + data), "not 16-bit"},
+        {"half a frame", riff(formatChunk(1, 2, 44100, 16) + chunk("data", leBytes(0, 2))),
+         "data is not whole frames"},
+        {"format only", riff(format), "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(parseWav(c.bytes).error, c.error);
+    }
 }
 
 // Every sound is read once for all the checks below.
